inf-tool promises to name each file that it cannot read on standard error and to exit with 1. Some arguments break that promise. An empty argument, or a relative path when the current folder no longer exists, can end the run with an uncaught exception, and so can an error that the parser raises. A file that another program holds open for writing passes the tool's own read check. Such arguments should be named with a reason, the exit code should be 1, and the files after them should still be shown, so that one bad file does not cost the whole run.

The comment at the top of the tool sets the contract: a file that cannot be read, or is not an INF file, is named on standard error, and the exit code is then 1. The loop in main follows this with a message, status = 1 and continue, so a bad file does not stop the ones after it. I see three points where a bad argument escapes that pattern, and all three concern getting from an argument to a parsed file.

The first is WindowsPathOf. For anything that does not have a colon as its second character, it calls the one-argument std::filesystem::absolute, which reports failure by throwing std::filesystem::filesystem_error. Nothing around the call in main catches it, so the process ends through std::terminate instead of returning 1. A relative path fails this way when the current folder has been removed. An empty argument also fails this way with libstdc++, whose absolute refuses an empty path; other standard libraries may resolve it to the current folder instead.

The second is the read check. win::ReadWholeFile does not deny write sharing, so it succeeds on a file that another program holds open for writing. However, bytes only serves the tool's own check, because PerInfFile is given the path and reads the file itself when it is made. The class library's TStringList::LoadFromFile raises EFOpenError for a file held that way, and PerInfFile probably loads its lines through it. If it handles the failure internally instead, the tool would print default fields as though they came from the file. Both results contradict the contract.

The third is the construction of PerInfFile and the printing after it, which have no handler at all. Even with a stricter read check, the file can disappear or become locked between the two reads, and the parser may raise an error of its own. Any of these ends the run with an uncaught exception, and the remaining arguments are never examined.

For the path I will use the std::filesystem::absolute overload that takes a std::error_code, and let WindowsPathOf hand that code back to its caller. Returning an empty String for this failure would be shorter, but main already treats an empty path as "is on no drive of the machine", which would be a wrong explanation when the current folder is missing. With a separate error code, main can print the system's own text for the failure and leave the drive message for the case it describes. A Windows path never touches the error code, which therefore stays clear.

I will test for the empty argument in main before any conversion. Leaving it to the error code would make the result depend on the standard library, since one that resolves it to the current folder would report a folder the user never typed. Printing the argument in the usual form would also leave a gap between two colons, so this case gets a sentence of its own: "inf-tool: an empty argument names no file".

For the read check I will call win::ReadWholeFileDenyWrite, which has the same signature and fails with ERROR_SHARING_VIOLATION while another program holds the file open for writing. The tool then applies the same rule as the class library's own loader. The existing words "cannot read it" stay, and for a sharing violation the message continues with " while another program holds it open for writing", since that condition is temporary and the user can simply try again. The last error has to be read straight after the failed call, before anything else can replace it.

Around PerInfFile and its printing I will put a try block inside the loop, so that a failure affects only the current file. The handler takes std::exception rather than rtl::Exception. The class library's exceptions derive from std::exception and return their UTF-8 message from what(), while a standard library error such as std::out_of_range is caught as well. A single try around the whole loop would prevent the abort but would still lose the remaining files, which is the more serious part of the problem.

Take the arguments "" and good.inf, where good.inf is a sound INF file in the current folder. Today, with libstdc++, the empty argument makes absolute throw, the process aborts, and good.inf is never shown. With the new code, standard error gets "inf-tool: an empty argument names no file", status becomes 1, the loop continues, and the fields of good.inf are printed before the tool returns 1.

Now take C:\inf\a.inf while another process holds a write lock on it. Today ReadWholeFile returns true, and the outcome depends on how PerInfFile copes with the lock. With the new code, the message is "inf-tool: C:\inf\a.inf: cannot read it while another program holds it open for writing", PerInfFile is never made for that file, and the exit code is 1. Once the lock is released, the same command gets past this check.

For a file that can be read and parsed, the printed fields, their order and their formats stay as they are, because those statements only move inside the try block. If an exception arises after some fields have been printed, those lines remain on standard output, but the file is still named on standard error and the exit code is still 1. The header comment has to mention the write-lock case, the parser failure and the fact that later files are still shown.

A test should run the tool with an empty argument followed by a good file, and check for the message, the good file's output and exit code 1. A second test should hold a write lock on an INF file and expect the longer message with no fields for that file. A third can start the tool in a folder that has been removed and pass a relative name. The parser handler is harder to trigger on purpose, so I would check it by reading unless an input is known that makes PerInfFile throw.

@@ -1,13 +1,16 @@
 // inf-tool FILE...: prints what the INF parser makes of each file: its path, class GUID,
 // driver date and version, the two model flags and its hardware ids, one per line (bus,
 // vendor, product, subsystem, interface number, text). A file is a Windows path on the
-// machine, or a host path (then read through the Z: drive). A file that cannot be read or is
-// not an INF file (it has no [Version] section) is named on standard error, and the exit code
-// is then 1.
+// machine, or a host path (then read through the Z: drive). A file that cannot be read (also
+// while another program holds it open for writing), that the parser fails on or that is not an
+// INF file (it has no [Version] section) is named on standard error; the files after it are
+// still shown, and the exit code is then 1.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Strings.h"
@@ -25,9 +28,13 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-String WindowsPathOf(const std::string& arg) {
+// The Windows path of an argument, empty when the host path is on no drive of the machine. The
+// error is set when a host path has no full form (a relative one whose current folder is gone).
+String WindowsPathOf(const std::string& arg, std::error_code& error) {
   if (arg.size() >= 2 && arg[1] == ':') return rtl::FromUtf8(arg);
-  return win::WindowsPath(std::filesystem::absolute(arg));
+  const std::filesystem::path host = std::filesystem::absolute(arg, error);
+  if (error) return String();
+  return win::WindowsPath(host);
 }
 
 // Every INF file has a [Version] section; a file without one is something else, which the
@@ -69,7 +76,18 @@
   if (!win::Machine::OpenCurrentOrSay("inf-tool")) return 1;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    String path = WindowsPathOf(argv[i]);
+    if (argv[i][0] == '\0') {
+      std::fputs("inf-tool: an empty argument names no file\n", stderr);
+      status = 1;
+      continue;
+    }
+    std::error_code error;
+    String path = WindowsPathOf(argv[i], error);
+    if (error) {
+      std::fprintf(stderr, "inf-tool: %s: cannot find its full path: %s\n", argv[i], error.message().c_str());
+      status = 1;
+      continue;
+    }
     if (path.empty()) {
       std::fprintf(stderr, "inf-tool: %s is on no drive of the machine\n", argv[i]);
       status = 1;
@@ -86,8 +104,12 @@
       continue;
     }
     std::string bytes;
-    if (!win::ReadWholeFile(path, bytes)) {
-      std::fprintf(stderr, "inf-tool: %s: cannot read it\n", argv[i]);
+    // PerInfFile reads the file again by its path, and the class library's loader refuses a file
+    // that another program holds open for writing: such a file is refused here already.
+    if (!win::ReadWholeFileDenyWrite(path, bytes)) {
+      const bool beingWritten = win::GetLastError() == win::ERROR_SHARING_VIOLATION;
+      std::fprintf(stderr, "inf-tool: %s: cannot read it%s\n", argv[i],
+                   beingWritten ? " while another program holds it open for writing" : "");
       status = 1;
       continue;
     }
@@ -96,18 +118,24 @@
       status = 1;
       continue;
     }
-    PerInfFile inf(path);
-    Print(inf.m_infFilePath);
-    Print(u"  ClassGUID: " + inf.m_classGuid);
-    Print(u"  DriverDate: " + inf.m_driverDate);
-    Print(u"  DriverVersion: " + inf.m_driverVersion);
-    Print(u"  x86 models: " + rtl::IntToStr(inf.m_bX86Models));
-    Print(u"  amd64 models: " + rtl::IntToStr(inf.m_bAmd64Models));
-    for (const auto& id : inf.m_hardwareIds) {
-      static const char16_t* const kBus[] = {u"PCI", u"USB", u"2", u"STREAM"};
-      Print(rtl::Format(u"  id: bus=%s vid=%.4X pid=%.4X subsys=%.8X mi=%d %s",
-                        {String(kBus[id.busType & 3]), static_cast<unsigned>(id.vid), static_cast<unsigned>(id.pid),
-                         static_cast<unsigned>(id.subsys), id.mi, id.id}));
+    try {
+      PerInfFile inf(path);
+      Print(inf.m_infFilePath);
+      Print(u"  ClassGUID: " + inf.m_classGuid);
+      Print(u"  DriverDate: " + inf.m_driverDate);
+      Print(u"  DriverVersion: " + inf.m_driverVersion);
+      Print(u"  x86 models: " + rtl::IntToStr(inf.m_bX86Models));
+      Print(u"  amd64 models: " + rtl::IntToStr(inf.m_bAmd64Models));
+      for (const auto& id : inf.m_hardwareIds) {
+        static const char16_t* const kBus[] = {u"PCI", u"USB", u"2", u"STREAM"};
+        Print(rtl::Format(u"  id: bus=%s vid=%.4X pid=%.4X subsys=%.8X mi=%d %s",
+                          {String(kBus[id.busType & 3]), static_cast<unsigned>(id.vid), static_cast<unsigned>(id.pid),
+                           static_cast<unsigned>(id.subsys), id.mi, id.id}));
+      }
+    } catch (const std::exception& e) {
+      // Only this file is lost: the ones after it are still shown.
+      std::fprintf(stderr, "inf-tool: %s: cannot parse it: %s\n", argv[i], e.what());
+      status = 1;
     }
   }
   return status;
